In the handling of the -S reference, the test for standard input is spelled out again in each function that needs it, and the French name shown for standard input is written three times. A bare -1 also stands for a failure that has already been reported. A change to any of these has to be repeated by hand, and a missed place would make the messages disagree. Please state each of these once and make the counting of the reference easier to follow, with the same messages, results and return values as today.

The reference of -S can be a named file or standard input, written as "-". The code asks which one it is by comparing `*options.reference` with "-" directly, and it does so six times: once in `Encodage_de_la_reference`, three times in `Compter_la_reference`, once in `Reference_lue` and once in `Dire_la_reference_invalide`. The comparisons agree today, so nothing is broken, but the convention has no single home.

The name shown to the user has the same problem. `Reference_lue` and `Dire_la_reference_invalide` both choose between "entrée standard" and the file name with the same conditional expression, and the refusal in `Compter_la_reference` has "entrée standard" baked into its literal. If someone rewords one of them, the others keep the old wording and the program names the same input in two ways.

The third repetition is the value -1 in `lecture.erreur`. That field normally carries an errno, but here -1 means that the failure has already been explained on standard error, so the generic message must not follow. Two assignments and one comparison rely on it, and only comments tie them together. A named constant, `DEJA_DITE`, says this where it is used. The value stays -1, which cannot collide with an errno because errno values are positive.

`Compter_la_reference` is the hardest part to read, because it interleaves the two sources. It tests for a file, then picks a reader with a conditional expression, then tests for standard input again before looking at `lecture.debut`. Once the `Travail` is ready, a named file has nothing left to do but be counted, so I return the result of `Compter_fichier` at once. What follows concerns standard input alone, and the second check loses its first condition. The `Lecture` built for a partial count given by name can then live inside the branch that fills it.

I considered computing a `de_l_entree` boolean in each function, as `Dire_la_reference_invalide` already does. That shortens the expressions but still repeats the comparison in every function, and it does nothing for the displayed name. Two small functions in the anonymous namespace, `Sur_l_entree` and `Nom_de_la_reference`, settle both questions and need no change to any header. Putting the result in `Options` would spread a local concern to every face that uses that structure.

With the name and the constant in place, `Reference_lue` has little left to say: it returns false for a failure already reported and otherwise calls `Lu_en_entier`. `Preparer_la_reference` is its caller and can hold that as one expression. The order of the operands matters here. The comparison with `DEJA_DITE` has to come first, so that short-circuit evaluation keeps `Lu_en_entier` from printing a second message about the same failure.

Take `-S -` with a partial count arriving on standard input. At present the descriptor is read, `lecture.erreur` is 0, `Commence_un_partiel(lecture.debut)` is true, and the message is "entrée standard: un comptage partiel pris comme référence se donne par son nom de fichier". The field then becomes -1 and `Preparer_la_reference` returns false without saying more. With the new code the message is put together from `Nom_de_la_reference(options)` and the rest of the sentence, which gives the same text. The field becomes `DEJA_DITE`, still -1, and the result is still false.

Now take `-S roman.txt`, an ordinary text. Today `Compter_fichier` counts it, the check for standard input is false because the name is not "-", and `Lu_en_entier` receives "roman.txt". In the new version the early return hands back the same `Lecture`, and `Lu_en_entier` receives the same name. If the file cannot be opened, the errno in `erreur` is not `DEJA_DITE`, so the failure still reaches `Lu_en_entier` as before. A named partial count that is accepted sets `ouvert` to true and `erreur` to 0, and it also goes through `Lu_en_entier` as it does now.

One neighbouring repetition I leave alone. The first bytes of a named reference are read by `Debut_du_fichier` both for the partial-count check and for the encoding guess. Sharing them would mean passing the bytes between functions, and it would change how often the file is opened, which goes beyond tidying. In `Dire_la_reference_invalide` the choice between `reference_lue.debut` and a fresh read also stays, since standard input cannot be read again. Both faces that use this code, the report and the merge, call the same two public functions, whose signatures do not move.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the sources differ: a partial count on standard input refused with exactly one message, a named partial count of another rule refused with exactly one message, and a missing file reported under its own name. A reference on standard input that is not valid UTF-8 under -L should also still be named "entrée standard" in the warning.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The erreur of a reading whose failure is said already; an errno is never negative.
+constexpr int DEJA_DITE = -1;
+
+// Whether the reference is standard input, which can be read only once.
+bool Sur_l_entree(const Options& options)
+{
+    return *options.reference == "-";
+}
+
+// The reference as the messages name it.
+std::string Nom_de_la_reference(const Options& options)
+{
+    return Sur_l_entree(options) ? "entrée standard" : *options.reference;
+}
+
 // The reference is read in its own encoding, never in the text's: as asked, or, when the text
 // is converted (-e), as UTF-8 when its first bytes are, else as the detector guesses.
 // Standard input, which cannot be looked at first, is guessed.
@@ -21,7 +36,7 @@
 {
     if (options.encodage_reference || !options.encodage)
         return options.encodage_reference;
-    if (*options.reference != "-") {
+    if (!Sur_l_entree(options)) {
         const std::string debut = Debut_du_fichier(*options.reference);
         if (Utf8_valide(reinterpret_cast<const unsigned char*>(debut.data()), debut.size()))
             return std::nullopt;
@@ -56,36 +71,29 @@
 }
 
 // Counts the reference into `comptes`: a partial count of another rule, or one on standard
-// input, is refused and said, the reading's erreur -1.
+// input, is refused and said, the reading's erreur DEJA_DITE.
 Lecture Compter_la_reference(const Options& options, Comptes& comptes)
 {
-    Lecture lecture;
-    if (*options.reference != "-" && Commence_un_partiel(Debut_du_fichier(*options.reference))) {
+    if (!Sur_l_entree(options) && Commence_un_partiel(Debut_du_fichier(*options.reference))) {
+        Lecture lecture;
         lecture.ouvert = true;
-        lecture.erreur = Lire_la_reference_partielle(options, comptes) ? 0 : -1;
+        lecture.erreur = Lire_la_reference_partielle(options, comptes) ? 0 : DEJA_DITE;
         return lecture;
     }
     Travail travail = Partage_du_travail(options);
     travail.mots = true;
     travail.encodage = Encodage_de_la_reference(options);
-    lecture = *options.reference == "-" ? Compter_descripteur(STDIN_FILENO, travail, comptes)
-                                        : Compter_fichier(*options.reference, travail, comptes);
+    if (!Sur_l_entree(options))
+        return Compter_fichier(*options.reference, travail, comptes);
     // Standard input cannot be looked at before it is read: a partial count found there is
     // refused, never taken for prose.
-    if (*options.reference == "-" && lecture.erreur == 0 && Commence_un_partiel(lecture.debut)) {
-        Dire("entrée standard: un comptage partiel pris comme référence se donne par son nom de fichier");
-        lecture.erreur = -1;
+    Lecture lecture = Compter_descripteur(STDIN_FILENO, travail, comptes);
+    if (lecture.erreur == 0 && Commence_un_partiel(lecture.debut)) {
+        Dire(Nom_de_la_reference(options)
+             + ": un comptage partiel pris comme référence se donne par son nom de fichier");
+        lecture.erreur = DEJA_DITE;
     }
     return lecture;
-}
-
-// The reading of the reference, when it could not be used: said already when it was its own
-// (erreur -1), else said here.
-bool Reference_lue(const Options& options, const Lecture& lecture)
-{
-    if (lecture.erreur == -1)
-        return false;
-    return Lu_en_entier(*options.reference == "-" ? "entrée standard" : *options.reference, lecture);
 }
 
 }  // namespace
@@ -94,10 +102,9 @@
 {
     if (!options.specificites || !options.regle.lettres || reference_lue.encodage)
         return;
-    const bool de_l_entree = *options.reference == "-";
-    const std::string nom = de_l_entree ? "entrée standard" : *options.reference;
-    Dire_utf8_invalide(reference.invalides, de_l_entree ? reference_lue.debut : Debut_du_fichier(*options.reference),
-                       &nom);
+    const std::string nom = Nom_de_la_reference(options);
+    Dire_utf8_invalide(reference.invalides,
+                       Sur_l_entree(options) ? reference_lue.debut : Debut_du_fichier(*options.reference), &nom);
 }
 
 bool Preparer_la_reference(const Options& options, Comptes& reference, Lecture& lue)
@@ -105,5 +112,5 @@
     if (!options.specificites)
         return true;
     lue = Compter_la_reference(options, reference);
-    return Reference_lue(options, lue);
+    return lue.erreur != DEJA_DITE && Lu_en_entier(Nom_de_la_reference(options), lue);
 }
